The smart monster comes in four kinds (hand, hawk, evil block and sea kind), but no single place says what a kind is. Its picture, cry, death sequence, diet, way of treating water and sprite frame are each worked out from the `dangerous`, `evil` and `seaMonster` flags in separate functions, and those functions do not test the flags in the same order. A hawk placed on water carries two flags, so the order matters. Please give each kind one description that these functions draw on, so a kind can be read and adjusted safely. Behaviour in play and saved games must stay exactly as they are.

The class has four kinds but stores them as three booleans, and every function that behaves differently per kind decodes those booleans again. `getImage` runs an if chain over `seaMonster`, `dangerous` and `evil`. `update` runs the same chain to choose a sound, and `getDrawList` runs it once more to choose a frame. `canCover`, `getCoverageForTarget`, `getCoverage` and `checkBoard` test single flags or combinations of them. To find out what a hawk does, I have to read all of these and remember which branch wins.

The order of the tests is a real constraint, because the flags are not exclusive. In `init`, a piece that stands on `EID_SEA` gets `seaMonster = true` and `evil = false`, but `dangerous` is left alone. A hawk placed on water therefore has both `seaMonster` and `dangerous` set. `getImage` gives the right picture only because it asks for `seaMonster` first, and the sound chain in `update` relies on the same order.

`checkBoard` uses another order. It first rules out the hand with `!dangerous && !evil && !seaMonster`, then asks for `evil`, and only then for `seaMonster`, with the hawk as the final else. This is harmless today, because `init` clears `evil` on water. Still, the rule about which flag wins is written out several times and not always the same way, and that is the kind of thing that breaks when someone adjusts one kind.

I want one constant record per kind and one function that maps the flags to a record. The record holds the picture, the cry, the death picture with its step count and duration, a set of trait bits, and a function that picks the sprite frame. `kindOf` asks for the sea kind, then the hawk, then the evil block, and falls back to the hand, which is the order `getImage` already uses. All the other functions then read the record instead of the flags.

The obvious alternative is to replace the three booleans with a stored kind value. I reject it because `dangerous`, `evil` and `seaMonster` are members declared in the header, they have public accessors, and they are written to the archive, so saved games depend on them. Subclasses per kind would be worse: the level alphabet creates one class for "sSQ", and a piece becomes the sea kind in `init`, after it has been constructed. Deriving the record on demand leaves the stored state alone. It costs a few flag tests per lookup, which is negligible even in `canCover`, which the path search probably calls for many cells.

`kindOf` can be a plain function local to this source file because `isSeaMonster`, `isDangerous` and `isEvil` are public and const. Nothing has to be declared elsewhere. The records are constants made of string literals, integers and function addresses, so they need no code to run at start-up.

For the yes-or-no properties I prefer named bits to a row of booleans. Four aggregates, each with five positional true or false values, would be easy to misread, whereas `KIND_CARRIES_OFF | KIND_RIDES_RAFTS | KIND_ANIMATED` can be checked at a glance. `MoveFlags` in the entity header already uses the same idiom. The hand has no death at all, so a null `deathImage` expresses that it only stands in the way, and no further bit is needed.

The death branch needs the most care. Today all killing kinds share the `redraw` and the `delay(150)`. The evil block then calls `playerDied("firedeath.png", 4, 100)` and leaves its own cell filled, while the hawk and the sea kind first clear their cell with `setEntityPtr(nullptr, pos)`. I keep that sequence and make the clearing depend on `KIND_CARRIES_OFF`. The evil block must not have that bit, since clearing its cell would change what is drawn behind the death picture.

A death reloads the level and destroys the pieces, so nothing of the monster may be touched afterwards. Holding `const MonsterKind& kind` across `playerDied` is safe in that respect, because the reference points to a constant with static lifetime and not into the piece. The arguments passed to `playerDied` come from that constant too, and the function returns 0 immediately afterwards.

Drawing is the longest chain, and it mixes the choice of a frame with advancing the shared animation. Only the sea kind and the hawk call `animation.increment()` today, so the record has a `KIND_ANIMATED` bit, and `getDrawList` reads the step before it increments, as it does now. The hand and the evil block must keep leaving the counter alone, because it is static and shared by every smart monster. An extra increment from a hand would speed up a hawk on the same board.

The frame functions get a small view with the position, the player's position, the direction, whether the player has been seen and the animation step. The case without a player needs attention: `p` then equals `pos`, which is enough for the hand, since `pos.x > p.x` is false. It is not enough for a sea monster that is not yet roused, because equal positions would select column 3, whereas today `column` stays -1 and `src.x` is not changed. The view therefore also says whether there is a player at all.

Take a hawk placed on water that has not yet seen the player, with the player to its left, an animation step of 3 and a source rectangle 32 by 32. Today `getDrawList` takes the `seaMonster` branch, sets `src.y` to 64, picks column 0 so that `src.x` is 0, and then adds 3 % 2 times 32 for a final `src.y` of 96. With the records, `kindOf` returns `seaKind` despite the `dangerous` flag, `seaColumn` returns 0, and `(2 + 3 % 2) * 32` is again 96. The image is `tiles/seamonster.png` in both cases.

As a second example, take an evil block stepping onto the player. Today it passes the hand test, redraws, waits 150 ms and asks for `firedeath.png` with 4 steps of 100 ms, and its cell stays filled. With the record, `deathImage` is not null, `KIND_CARRIES_OFF` is not set, and the same three arguments come from `evilBlockKind`. For the hand, `deathImage` is null and the function returns 0 before any redraw, as it does now.

Tests should pin down the table through behaviour: for each of "s", "S" and "Q" on land, and for a hawk on water, the image, the cry, and the recorded death arguments or the absence of a death. The hawk on water is the most valuable case, since it is the one with two flags set. Two more checks are worthwhile: drawing a hand does not advance the shared animation, and only the evil block removes a block or a spider from its way.

@@ -12,6 +12,102 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// What a picture depends on besides the kind.
+struct MonsterView
+{
+    C_Coord pos;
+    C_Coord player; // the monster's own cell when there is no player
+    C_Coord direction;
+    bool hasPlayer;
+    bool seenPlayer;
+    int step; // of the shared animation; 0 for kinds without KIND_ANIMATED
+};
+
+// Traits of a kind.
+enum KindTraits
+{
+    KIND_CARRIES_OFF = 0x1, // its cell is empty behind the death picture
+    KIND_EATS = 0x2,        // removes blocks and spiders in its way
+    KIND_SWIMS = 0x4,       // lives on open water and never leaves it
+    KIND_RIDES_RAFTS = 0x8, // a lake with a raft it can reach is open to it
+    KIND_ANIMATED = 0x10    // every drawing advances the shared animation
+};
+
+// All that tells one kind from another.
+struct MonsterKind
+{
+    const char* image;
+    const char* seesSound;
+    const char* deathImage; // null: it never kills
+    int deathSteps;
+    int deathMs;
+    int traits;
+    void (*frame)(C_Rect& src, const MonsterView& v);
+
+    bool has(int trait) const { return (traits & trait) != 0; }
+};
+
+// The hand turns towards the player.
+void handFrame(C_Rect& src, const MonsterView& v)
+{
+    if (v.pos.x > v.player.x)
+        src.x = src.w;
+}
+
+void hawkFrame(C_Rect& src, const MonsterView& v)
+{
+    src.x = v.step * src.w;
+}
+
+void evilBlockFrame(C_Rect& src, const MonsterView& v)
+{
+    if (v.seenPlayer)
+        src.x = src.w;
+}
+
+// -1: keep the column given.
+int seaColumn(const MonsterView& v)
+{
+    if (v.seenPlayer)
+        return facingIndex(v.direction, {C_Coord(-1, 0), C_Coord(1, 0), C_Coord(0, 1), C_Coord(0, -1)});
+    if (!v.hasPlayer)
+        return -1;
+    // Not yet roused: it watches the player.
+    if (v.pos.x != v.player.x)
+        return v.pos.x > v.player.x ? 0 : 1;
+    return v.pos.y < v.player.y ? 2 : 3;
+}
+
+void seaFrame(C_Rect& src, const MonsterView& v)
+{
+    const int column = seaColumn(v);
+    if (column >= 0)
+        src.x = column * src.w;
+    src.y = (2 + v.step % 2) * src.h;
+}
+
+const MonsterKind handKind = {"tiles/hand.png", "handsees.wav", nullptr, 0, 0, KIND_RIDES_RAFTS, handFrame};
+const MonsterKind hawkKind = {"tiles/hawk.png", "hawksees.wav", "hawkdeath.png", 7, 130,
+                              KIND_CARRIES_OFF | KIND_RIDES_RAFTS | KIND_ANIMATED, hawkFrame};
+const MonsterKind evilBlockKind = {"tiles/evilblock.png", "blocksees.wav", "firedeath.png", 4, 100,
+                                   KIND_EATS, evilBlockFrame};
+const MonsterKind seaKind = {"tiles/seamonster.png", "seamonstersees.wav", "seamonsterdeath.png", 11, 130,
+                             KIND_CARRIES_OFF | KIND_SWIMS | KIND_ANIMATED, seaFrame};
+
+// The one place that reads the kind from the flags. The sea kind goes first: a
+// hawk placed on water is still flagged dangerous.
+const MonsterKind& kindOf(const C_SmartMonster& m)
+{
+    if (m.isSeaMonster())
+        return seaKind;
+    if (m.isDangerous())
+        return hawkKind;
+    return m.isEvil() ? evilBlockKind : handKind;
+}
+}
+
 C_Animation C_SmartMonster::animation(4);
 
 C_SmartMonster::C_SmartMonster(int x, int y, char ch, C_Board* board)
@@ -28,13 +124,7 @@
 
 std::string C_SmartMonster::getImage()
 {
-    if (seaMonster)
-        return "tiles/seamonster.png";
-    if (dangerous)
-        return "tiles/hawk.png";
-    if (evil)
-        return "tiles/evilblock.png";
-    return "tiles/hand.png";
+    return kindOf(*this).image;
 }
 
 void C_SmartMonster::init()
@@ -42,6 +132,7 @@
     // Any kind placed on water lives in it.
     if (board->getEntityTypeG(pos) == EID_SEA)
     {
+        // A hawk stays flagged dangerous: kindOf looks for the sea kind first.
         seaMonster = true;
         evil = false;
     }
@@ -59,14 +150,7 @@
     // Until its first step it cries out every turn it sees a way.
     if (pos == prevPos)
     {
-        if (seaMonster)
-            g_Game.playSound("seamonstersees.wav");
-        else if (dangerous)
-            g_Game.playSound("hawksees.wav");
-        else if (evil)
-            g_Game.playSound("blocksees.wav");
-        else
-            g_Game.playSound("handsees.wav");
+        g_Game.playSound(kindOf(*this).seesSound);
         seenPlayer = true;
     }
     move(d.x, d.y, 0, false);
@@ -85,11 +169,12 @@
     const bool sea = g != nullptr && g->getId() == EID_SEA;
     if (u == EID_RAFT)
         return sea;
+    const MonsterKind& kind = kindOf(*this);
     const bool free = u == EID_NONE || u == EID_PLAYER || u == EID_SMARTMONSTER ||
-                      (evil && (u == EID_STATICBLOCK || u == EID_SPIDER));
+                      (kind.has(KIND_EATS) && (u == EID_STATICBLOCK || u == EID_SPIDER));
     if (!free)
         return false;
-    if (seaMonster)
+    if (kind.has(KIND_SWIMS))
         return openWater(x, y);
     if (!sea)
         return true;
@@ -102,20 +187,20 @@
 bool C_SmartMonster::getCoverageForTarget(int x, int y)
 {
     // The sea kind reaches only a player afloat on open water.
-    return !seaMonster || openWater(x, y);
+    return !kindOf(*this).has(KIND_SWIMS) || openWater(x, y);
 }
 
 void C_SmartMonster::getCoverage(int type, C_Coord target)
 {
     C_Entity::getCoverage(type, target);
-    if (seaMonster || evil)
+    if (!kindOf(*this).has(KIND_RIDES_RAFTS))
         return;
     floodRaftWaters();
 }
 
 void C_SmartMonster::floodRaftWaters()
 {
-    // Hands and hawks ride rafts: a lake with a raft they can reach is open to them.
+    // For kinds with KIND_RIDES_RAFTS: a lake with a raft they can reach is open to them.
     std::vector<C_Coord> rafts;
     for (int x = 0; x < BOARD_WIDTH; x++)
         for (int y = 0; y < BOARD_HEIGHT; y++)
@@ -182,37 +267,31 @@
     C_Entity* o = board->getEntityPtr(t);
     if (o == nullptr)
         return -2;
+    const MonsterKind& kind = kindOf(*this);
     switch (o->getId())
     {
     case EID_PLAYER:
-        // The hand only stands in the way.
-        if (!dangerous && !evil && !seaMonster)
+        // A kind without a death picture only stands in the way.
+        if (kind.deathImage == nullptr)
             return 0;
         g_Game.redraw(nullptr);
         g_Game.delay(150);
-        if (evil)
-        {
-            g_Game.playerDied("firedeath.png", 4, 100);
-            return 0;
-        }
-        // The hawk and the sea kind carry the player off: their cell is empty
-        // behind the death picture. A raft under the player stays held by its sea
-        // cell: the player still fills the upper cell it would be put into.
-        board->setEntityPtr(nullptr, pos);
-        if (seaMonster)
-            g_Game.playerDied("seamonsterdeath.png", 11, 130);
-        else
-            g_Game.playerDied("hawkdeath.png", 7, 130);
+        // A kind that carries the player off leaves its cell empty behind the
+        // death picture. A raft under the player stays held by its sea cell: the
+        // player still fills the upper cell it would be put into.
+        if (kind.has(KIND_CARRIES_OFF))
+            board->setEntityPtr(nullptr, pos);
+        g_Game.playerDied(kind.deathImage, kind.deathSteps, kind.deathMs);
         return 0;
     case EID_STATICBLOCK:
-        if (!evil)
+        if (!kind.has(KIND_EATS))
             return -2;
         // Eaten: the turn's repeated phase brings the block into the freed cell.
         board->deleteEntity(o, false);
         g_Game.playSound("hole.wav");
         return 0;
     case EID_SPIDER:
-        if (!evil)
+        if (!kind.has(KIND_EATS))
             return -2;
         g_Game.animateTile(o, "animations/spiderelectrocution.png", 6, 120, false);
         board->deleteEntity(o, false);
@@ -227,41 +306,15 @@
 {
     C_Entity* player = board != nullptr ? board->getPlayerPtr() : nullptr;
     const C_Coord p = player != nullptr ? player->getPos() : pos;
-    if (seaMonster)
-    {
-        src.y = 2 * src.h;
-        int column = -1;
-        if (seenPlayer)
-            column = facingIndex(direction, {C_Coord(-1, 0), C_Coord(1, 0), C_Coord(0, 1), C_Coord(0, -1)});
-        else if (player != nullptr)
-        {
-            // Not yet roused: it watches the player.
-            if (pos.x > p.x)
-                column = 0;
-            else if (pos.x < p.x)
-                column = 1;
-            else
-                column = pos.y < p.y ? 2 : 3;
-        }
-        if (column >= 0)
-            src.x = column * src.w;
-        src.y += (animation.getSteps() % 2) * src.h;
+    const MonsterKind& kind = kindOf(*this);
+    int step = 0;
+    if (kind.has(KIND_ANIMATED))
+    {
+        step = animation.getSteps();
         animation.increment();
     }
-    else if (dangerous)
-    {
-        src.x = animation.getSteps() * src.w;
-        animation.increment();
-    }
-    else if (evil)
-    {
-        if (seenPlayer)
-            src.x = src.w;
-    }
-    else if (player != nullptr && pos.x > p.x)
-    {
-        src.x = src.w;
-    }
+    const MonsterView view = {pos, p, direction, player != nullptr, seenPlayer, step};
+    kind.frame(src, view);
     return C_DrawList(src, dst, getImage());
 }
 
